The crash mail tests never send a player's notes through an SMTP exchange. Notes are only checked in the formatted text, so nothing shows that they reach the wire behind the reply address, or that a lone dot typed in them does not end the mail early. Let a test's mail carry notes simply, and cover an exchange that sends them. Mails without notes should stay as they are.

The `Mail` constructor always writes a zero into `job.notes[0]`, so a mail built by this helper has no notes unless the test fills the field afterwards. `MessageBodyIsDotStuffedWithCrLfLines` does that with its own `snprintf` into `mail.job.notes`, and it then looks at the formatted message without connecting. That leaves a gap for the one part of the mail that the player types freely. A failure to carry the notes through `ErrMailRun` would pass unnoticed, although the formatter alone is right.

I give the constructor a fourth parameter, `notes`, with an empty string as its default. It is copied with the bounded `snprintf` that already fills `recipients`, so an omitted argument still leaves `job.notes` as an empty string, and calls with three arguments build the same job as before. The alternative is to repeat the manual `snprintf` in the new test, but then two tests would know how the field is filled. The dot-stuffing test therefore passes its notes through the constructor as well, and its input stays `User notes:\r\n.\r\n`. The notes can be a `const char*` because the job holds its own copy, unlike the report text, which the job only points to.

For the new case I use the scripted server, because its transcript holds the raw bytes. A receiver that has already decoded the message would hide whether the dot was doubled. The notes are `User notes:\r\nthe door jams\n.\r\nquit\r\n`. They mix a bare LF with CR LF, contain a lone dot, and follow that dot with a word that is also an SMTP command. If the dot went out undoubled, the server would take the message as finished there and read the player's `quit` as a command.

With the present constructor, a mail sent without touching `job.notes` ends after the reply address. With these notes passed in, the transcript should end in `User notes:\r\nthe door jams\r\n..\r\nquit\r\n`, then the terminating `\r\n.\r\n`, then the client's own `quit\r\n`. The LF becomes CR LF and the dot is doubled, which is what the declaration of `ErrMailFormatMessage` promises for the message. The blank line before the terminator is expected, because the notes end in CR LF and the terminator starts with another one. The existing formatting check has the same shape.

The test should pin down three things besides the return value 0. The reply address section is present, the notes come after it, and the notes with the terminator and the final command are the last bytes of the session. Comparing the end position with the transcript's size catches anything sent after that. I do not compare the whole transcript, since the commands and headers are not what this case is about. Both lookups print the transcript when they fail, so that a mismatch can be read directly.

@@ -21,15 +21,16 @@
     ErrMailJob job;
     std::string text;
 
-    Mail(uint16_t port, const char* recipients, std::string report) : text(std::move(report)) {
+    Mail(uint16_t port, const char* recipients, std::string report, const char* notes = "")
+        : text(std::move(report)) {
         job.text = text.c_str();
         job.textBytes = uint32_t(text.size());
         ErrMailSetServer(&job, ("127.0.0.1:" + std::to_string(port)).c_str());
         snprintf(job.sender, sizeof(job.sender), "player@example.test");
         snprintf(job.subject, sizeof(job.subject), "Error:Assertion Vh (Probe.cpp:42)");
-        // With empty notes the body ends after the reply address, as the exact exchange below
-        // shows.
-        job.notes[0] = 0;
+        // With empty notes, the default, the body ends after the reply address, as the exact
+        // exchange below shows.
+        snprintf(job.notes, sizeof(job.notes), "%s", notes);
         snprintf(job.recipients, sizeof(job.recipients), "%s", recipients);
         job.noReply = ERR_NO_REPLY;
         job.domain = ERR_MAIL_DOMAIN;
@@ -85,8 +86,7 @@
 // A line of the report that is a single '.' would end the message early, and the rest would be
 // read as commands: such lines are doubled, and every line ends in CR LF.
 TEST(CrashMail, MessageBodyIsDotStuffedWithCrLfLines) {
-    Mail mail(25, "a@example.test", ".\nquit\r\n..two\rthree\n");
-    snprintf(mail.job.notes, sizeof(mail.job.notes), "User notes:\r\n.\r\n");
+    Mail mail(25, "a@example.test", ".\nquit\r\n..two\rthree\n", "User notes:\r\n.\r\n");
     const std::string message = Message(mail.job);
     // Any line that starts with a dot gains one, not just a lone dot: "." becomes ".." and "..two"
     // becomes "...two". LF, CR LF and a bare CR each turn into one CR LF.
@@ -105,6 +105,27 @@
             EXPECT_EQ('\n', message[i + 1]) << i;
         }
     }
+}
+
+// The player types the notes freely, so they may hold a lone '.' followed by a word that is also
+// an SMTP command. The raw bytes show that the exchange carries both as text.
+TEST(CrashMail, ExchangeCarriesTheNotesAfterTheReplyAddress) {
+    Testing::SmtpScript script;
+    Testing::CSmtpServer server(script);
+    Mail mail(server.Port(), "a@example.test", "report\r\n",
+              "User notes:\r\nthe door jams\n.\r\nquit\r\n");
+    EXPECT_EQ(0u, ErrMailRun(&mail.job));
+    const std::string transcript = server.Transcript();
+    const size_t address = transcript.find("*--> Email from <--*\r\nplayer@example.test\r\n");
+    ASSERT_NE(std::string::npos, address) << transcript;
+    // The first "quit" belongs to the notes; the one after the terminating dot is the command.
+    const std::string ending = "User notes:\r\nthe door jams\r\n..\r\nquit\r\n"
+                               "\r\n.\r\n"
+                               "quit\r\n";
+    const size_t notes = transcript.find(ending);
+    ASSERT_NE(std::string::npos, notes) << transcript;
+    EXPECT_LT(address, notes);
+    EXPECT_EQ(transcript.size(), notes + ending.size());
 }
 
 TEST(CrashMail, RefusedOrClosedExchangeFails) {
